The lookup field tests never open the items dataset on a row whose Score is null, although a lookup field is meant to be null when its key value is. Cover that case, so that a null key confused with zero, or matched to another null, gets noticed.

The fixture comment says only that a score above the row count finds nothing. The rows come from SampleItems, which gives every item a score, so no test reaches the other rule that TField documents: a lookup field is null while a key value is null. The neighbouring closed-dataset test also checks that Peer is null, but for a different reason.

A row without a Score is not enough by itself. If the lookup read the null as 0, it would search for Id 0, find no such row, and Peer would still be null. I therefore also append a row with Id 0, Score 0 and the name "zero". That row finds itself, so Peer shows "zero" on the first record, which proves that a real zero does match. The row with Id kRows + 1 has no Score and must leave Peer null, whereas a lookup that confused null with 0 would show "zero" there.

The second possible mistake is matching null with null. TVariant treats two nulls as equal, so a plain comparison of key values could pair them. Once LookupKeyFields is "Score", the names dataset itself holds a null Score in the row called "unscored". Peer must still be null on the last record, and a naive comparison would show "unscored". I close items before changing the definition, because the definition is probably checked only at Open.

I append the rows in this one test instead of adding them to the shared sample, since the other tests probably depend on Id n being the n-th row. Writing through names is convenient because that dataset is already open, and AppendItem cannot be used for the second row because it always sets Score. The test relies on items being ordered by Id, which the default primary index gives. It also asserts that Score is null on the last record, so a wrong position cannot pass unnoticed. The fixture comment should mention the null score as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Items look up, by their Score, the name of the item whose Id that score
-// is: a score above the row count finds nothing.
+// is: a score above the row count, or a null one, finds nothing.
 class DataSetLookupTest : public ComponentTest {
  protected:
   // ExpectedPeer relies on the row with Id n being the n-th sample item, so any score outside
@@ -93,6 +93,26 @@
     EXPECT_EQ(peer->AsString(), SampleItems(kRows)[size_t(items->RecNo() - 1)].name);
 }
 
+TEST_F(DataSetLookupTest, ANullKeyFindsNothing) {
+  // Id 0 is there to be found, so a null Score read as 0 would show "zero".
+  AppendItem(*names, {.id = 0, .name = "zero", .score = 0});
+  names->Append();
+  names->FieldByName("Id").SetAsInteger(kRows + 1);
+  names->FieldByName("Name").SetAsString("unscored");
+  names->Post();
+  items->Open();
+  EXPECT_EQ(peer->AsString(), "zero");
+  items->Last();
+  EXPECT_TRUE(items->FieldByName("Score").IsNull());
+  EXPECT_TRUE(peer->IsNull());
+  // Nor does a null key match the null Score that the lookup dataset holds.
+  items->Close();
+  peer->SetLookupKeyFields("Score");
+  items->Open();
+  items->Last();
+  EXPECT_TRUE(peer->IsNull());
+}
+
 TEST_F(DataSetLookupTest, AClosedOrFreedLookupDataSetGivesNoValue) {
   names->Close();
   items->Open();
